The row queries sort by one column only. A host that wants rows by Count and then by Name must sort them itself, because an order_column of "Count,Name" is refused as a missing column. Let order_column hold a comma-separated list of columns, the first deciding first. A "-" before a name sorts that column descending, a "+" ascending, and a name without a sign follows the descending argument. Spaces around a name are ignored. Refuse a list that names an unknown column or the same column twice. Calls whose order_column is one column's name, or NULL, must keep their present order.

The present select treats order_column as exactly one name. It passes the whole string to findColumn and refuses with missingColumn when nothing comes back. The ORDER BY clause is then that one column with a direction, followed by the row id. There is no room for a second key or for a second direction.

This matters because the row id breaks every tie. When many rows share a Count, they come out in row id order, and the host cannot ask for anything else. A host that wants a second key has to copy the rows and sort them again as text, since vnl_rows_value hands out cells as UTF-8 text. Sorting numbers as text is easy to get wrong. A host that reads through vnl_instance_for_each loses the benefit of streaming as well.

The exported functions are declared in vnl.h and their signatures are fixed, so a new array parameter or a new entry point is out of reach here. What is free is the set of order_column values that are refused today. Giving a meaning to a refused string breaks no call that succeeds now, so I let the existing argument carry a list.

For the direction I considered the SQL words, as in "Count DESC". That looks like SQL text, and this interface takes names and never SQL, so hosts could reasonably expect more of the SQL grammar to work. A single sign before the name is smaller and cannot be mistaken for SQL. I want both signs. With only "-", a host that passes descending as 1 has no way to ask for one ascending key.

The signs are absolute: "-" means descending whatever the descending argument says, and "+" means ascending. The alternative, where "-" reverses the argument, makes the meaning of a list depend on a value written elsewhere in the call. The argument therefore supplies only the default for a key without a sign, which is also exactly its role for a single name today.

Compatibility rests on one rule: the whole string is tried as a column name before it is split. CachedColumn holds names as the file declares them, so a name with a comma or a leading sign is at least conceivable. A call that orders by such a column works today and must go on working. The same idea applies inside a list, where each key is looked up as written before its sign is taken off. The one limit is that a column with a comma in its name can only be used alone.

Take a table with the columns Count and Name, and the call with order_column "Count,-Name" and descending 0. Under the present lines, findColumn looks for a column called "Count,-Name", finds none, and the call returns code 1. Under the new lines the string is split into "Count" and "-Name". The first key takes ascending from the argument and the second takes descending from its sign, so on SQLite the clause is ORDER BY "Count" ASC, "Name" DESC, "ID".

The ordinary call stays as it is. With order_column "Count" and descending 1, the present lines give "Count" DESC, "ID". The new lines find the whole string as a column, make one key with descending true, and append the same text. With NULL there are no keys, so only "ID" is left and the descending argument still has no effect, as now.

Refusals need some care. An unknown key is answered with missingColumn, naming that key rather than the whole list, so the host learns which part is wrong. The key is given with its sign, so the refusal of a single unknown "-Nope" still names "-Nope". An empty key, as in "Count,,Name" or after a trailing comma, is looked up as an empty name and refused in the same way. An empty order_column is still refused too.

Spaces are trimmed around each key because people write "Count, Name". Only the space character is removed, and a space between the sign and the name is not accepted. A side effect is that a single name with stray spaces, such as " Count", now works where it was refused. If such a name is unknown, the refusal shows it without the spaces. I accept both, since neither changes a call that succeeds today.

Naming a column twice is refused. A second key on the same column can never decide anything, and "Count,-Count" contradicts itself, so it is almost certainly a mistake. Refusing it also keeps the number of keys within the number of columns. I compare the names of the columns that were found, not the strings the host wrote, because findColumn accepts "ID" in any letter case and "id,ID" should count as a repeat.

Nothing from the host's string reaches the statement. Each key holds a pointer to a cached column, and the clause is written from that column's name through the dialect's appendName, as it is now. Splitting on bytes is safe for UTF-8, because the comma, the signs and the space are ASCII and never occur inside a multi-byte character. The keys are used only while the statement is being built, so the pointers do not have to outlive select.

The parsing belongs in helpers beside select, because select serves all the row queries and they should accept the same lists. Writing the clause moves into a helper of its own, next to the parser. The order is still resolved after the conditions, so a call with both a bad condition and a bad order gets the same refusal as before. The syntax goes into the comment at the top of the file. The header says of order_column only that it may be NULL, and that sentence should be extended separately.

A test should use rows with equal Count and different Name, inserted so that row id order differs from name order. It should check "Count,Name", "Count,-Name", and "+Count,Name" with descending 1, where Count ascends and Name descends. It should expect code 1 for an unknown second key, a trailing comma and a repeated column, with the out handle NULL. One case through vnl_instance_query_columns should order by a column that is not among those read, and the single-name and NULL cases should be checked beside them.

@@ -1,8 +1,20 @@
 // Row queries of an instance: into a rows handle, or row by row to a
 // callback of the host. Names are checked against the metadata cache;
 // condition values are bound as text literals.
+//
+// The order_column of a query is one column's name or a list of keys:
+//
+//   order_column = key { "," key }
+//   key          = [ "+" | "-" ] column
+//
+// The first key decides first, a later one orders the rows the earlier ones
+// leave equal. "-" sorts by the column descending, "+" ascending; without a
+// sign the call's descending argument says which. Spaces around a key are
+// ignored. A text that is as a whole the name of a column means that column,
+// so a name with a comma in it can be used alone, though not in a list.
 
 #include <climits>
+#include <string_view>
 
 #include "capi/CachedSchema.h"
 #include "capi/Call.h"
@@ -26,6 +38,13 @@
     // dangling.
     std::vector<const char*> names;  // of columns, for the callback
     std::string sql;
+};
+
+// One key of a query's order.
+struct OrderKey {
+    // As findColumn gave it; used only while the statement is written.
+    const CachedColumn* column = nullptr;
+    bool descending = false;
 };
 
 // The query's columns: the ones named (when names is not null), else the
@@ -55,6 +74,73 @@
     return VNL_OK;
 }
 
+// text without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one key, already trimmed: a column's name, with or without a sign before it. descending
+// is the direction of a key without a sign.
+int orderKey(const CachedTable& table, const std::string& text, bool descending, OrderKey& key) {
+    // The text as written is tried first, so a column whose own name starts with a sign can still
+    // be a key.
+    key.column = findColumn(table, text.c_str());
+    key.descending = descending;
+    if (key.column != nullptr) return VNL_OK;
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-') {
+        key.column = findColumn(table, text.c_str() + 1);
+        key.descending = sign == '-';
+    }
+    // The refusal names the key with its sign, as the host wrote it. An empty key ends here too.
+    if (key.column == nullptr) return refuse(missingColumn(table, text.c_str()));
+    return VNL_OK;
+}
+
+// The keys order_column lists, none when it is null. A refusal may leave some keys already added;
+// the caller gives up on the statement then.
+int orderKeys(const CachedTable& table, const char* order_column, bool descending, std::vector<OrderKey>& keys) {
+    if (order_column == nullptr) return VNL_OK;
+    // One column's name, the usual case, is never split.
+    if (const CachedColumn* whole = findColumn(table, order_column)) {
+        keys.push_back({whole, descending});
+        return VNL_OK;
+    }
+    // Comma, signs and space are ASCII, so cutting at them never splits a UTF-8 character.
+    std::string_view rest(order_column);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string text(trimmed(rest.substr(0, comma)));
+        OrderKey key;
+        if (const int code = orderKey(table, text, descending, key)) return code;
+        // A second key on one column could never decide anything, and may contradict the first. The
+        // names found are compared, not the texts: "id" and "ID" are the same column.
+        for (const OrderKey& earlier : keys) {
+            if (earlier.column->name == key.column->name) {
+                return refuse("column \"" + key.column->name + "\" is named twice in the order");
+            }
+        }
+        keys.push_back(key);
+        if (comma == std::string_view::npos) return VNL_OK;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the ORDER BY clause. The row id comes last: it orders rows equal in every key, and all
+// rows when there is no key.
+void appendOrder(std::string& sql, const vnl::sql::Dialect& dialect, const std::vector<OrderKey>& keys) {
+    sql += " ORDER BY ";
+    // The keys Count ascending and Name descending give "Count ASC, Name DESC, ID". The row id is
+    // written without a direction, which SQL takes as ascending.
+    for (const OrderKey& key : keys) {
+        dialect.appendName(sql, key.column->name);
+        sql += key.descending ? " DESC, " : " ASC, ";
+    }
+    dialect.appendName(sql, "ID");
+}
+
 // Checks arguments, resolves the names against the cache, then writes the SQL. The text is built
 // from the cached names, not from the caller's strings. The first failing check ends the work, so
 // selection is complete only when VNL_OK comes back.
@@ -73,11 +159,9 @@
     if (const int code = selectedColumns(cached, names, name_count, selection)) return code;
     std::vector<vnl::sql::BoundCondition> bound;
     if (const int code = bindConditions(cached, conditions, condition_count, bound)) return code;
-    const CachedColumn* order = nullptr;
-    if (order_column != nullptr) {
-        order = findColumn(cached, order_column);
-        if (order == nullptr) return refuse(missingColumn(cached, order_column));
-    }
+    // With order_column null there are no keys, and descending has no effect.
+    std::vector<OrderKey> order;
+    if (const int code = orderKeys(cached, order_column, descending != 0, order)) return code;
 
     // The session's dialect decides how names are written, so the names in the column list, the
     // ordering and the table name all go through it.
@@ -91,16 +175,7 @@
     sql += " FROM ";
     dialect.appendName(sql, cached.name);
     vnl::sql::appendBoundWhere(sql, dialect, bound.data(), bound.size());
-    // The row id orders equal keys, and the rows when no column is named.
-    sql += " ORDER BY ";
-    // Ordering by Name with descending set gives "Name DESC, ID". With no order column only ID is
-    // left, and descending has no effect: the row id is written without a direction, which SQL
-    // takes as ascending.
-    if (order != nullptr) {
-        dialect.appendName(sql, order->name);
-        sql += descending ? " DESC, " : " ASC, ";
-    }
-    dialect.appendName(sql, "ID");
+    appendOrder(sql, dialect, order);
     sql += ";";
     for (const CachedColumn& column : selection.columns) selection.names.push_back(column.name.c_str());
     return VNL_OK;
@@ -179,6 +254,8 @@
 
 extern "C" {
 
+// order_column is a column's name or a list of keys, as the top of this file describes; the other
+// row queries take the same.
 int vnl_instance_query(vnl_instance* instance, const char* table, const vnl_condition* conditions, int condition_count,
                        const char* order_column, int descending, vnl_rows** out) {
     return guarded([&] {
@@ -193,6 +270,8 @@
     });
 }
 
+// The keys of the order are looked up in the table, not in columns: rows can be ordered by a
+// column that is not read.
 int vnl_instance_query_columns(vnl_instance* instance, const char* table, const char* const* columns, int column_count,
                                const vnl_condition* conditions, int condition_count, const char* order_column,
                                int descending, vnl_rows** out) {
